The script driver tests check failures too loosely. A script that should fail while running also counts as failing if it is refused at load. The check that a faulty script changes nothing looks at a store the load step never receives. The tests for refused calls read the message but not whether the component was touched.

Make these tests prove what they claim: the script loads, fails at the expected line, and has no effect from the failed command on. Also cover stopping midway through a script and calls while Counter components are disabled. All existing checks must stay at least as strict.

The fixture's Play loads a script and, if that succeeds, runs it. It returns one Status for both steps, so a caller that sees a failed Status cannot tell whether the script was refused by Load or stopped by Run. For scripts that should succeed this does not matter. For scripts that should fail, the two outcomes mean different things.

The clearest case is the last check on CurExp. The test expects the script "expect float CurExp 2.6" to fail because 2.5 is stored, and it asserts only that Play is not ok. If Load began to reject that line, for example through a broken number check, Play would return the load status, ok() would be false and the assertion would still pass. The comparison it is meant to exercise would never have happened.

The second weak place is the claim that a script with faults changes nothing. The test calls driver.Load on the faulty script and then reads cash from the store. Load takes only the text and a file name, and the driver is constructed from the operations and the output stream, so Load has no runtime whose store it could change. The value 0 is therefore certain whatever Load does with the first line, and a missing key reads as 0 as well. The check cannot fail for the reason its comment gives.

The third weakness is in the calls that must be refused. For the bare name Zombie(Clone) and for the second enabled Counter, the test looks for a phrase in the message and stops there. A driver that reported the ambiguity but still delivered the call to the first candidate would pass. The comment says such a name is refused rather than settled by taking the first object, and that is exactly the part left unchecked.

For failures while running, I want a fixture helper that keeps the two steps apart. RunFailure loads the script and expects that to succeed, runs it and expects that to fail, then checks that the message starts with test.script and the expected line number. It returns the message, so each test can still look for its own wording. The line defaults to 1, because most of these scripts are one line long.

I considered giving Play an extra result that says which step failed. Every caller would then have to remember to look at it, and the scripts that succeed have no use for it. Leaving Play alone and adding a helper for the opposite expectation keeps both kinds of call short. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion needs a function that returns void. When loading fails, it returns the load message at once, so a script that was refused is not run.

With the CurExp example, the present line passes for either kind of failure. With RunFailure, a load failure is reported by the first expectation together with its message, and a run that succeeds is reported by the second. I add 2.4 beside 2.6, so a comparison that only looks in one direction is caught, and a spinTime that differs in its last digit, so a failing string comparison is covered too. I do not pin the float message text, because how the driver prints a float still has to be checked; the file and line prefix is enough here.

For the faulty script, the check has to go through Play, since Play has the runtime. The test first stores 40 under cash, then plays scripts whose first line sets cash to 5 and whose second line is faulty. If a fault such as "jump 3" were only noticed when its turn came, the first line would already have run and cash would read 5. With the present assertion the store is never at risk; with the new one, 40 must survive. Using 40 instead of an empty store also separates a value left alone from a key never written.

I repeat this for a missing argument, a value that is not a number, an unknown operation and a wrong argument type, because those are the faults a lazy implementation would most naturally leave until execution. Calling Run directly after a failed Load would be another way to test this, but what Run does in that state is not something I want to assume. The header promises that a faulty script runs nothing, and Play is how these tests normally run a script.

Stopping at the first failure needs a script with work on both sides of the failing line. The new test enters scene 2, sets cash to 1 and presses the counter, then expects cash to be 2, and after that sets cash to 3 and presses again. The failure must name line 6, with expected 2 and actual 1. Afterwards cash must be 1 and presses must be 1: a driver that carried on would leave 3 and 2, and one that undid its work would leave neither. The comment and the blank line at the top make sure the reported number counts lines of the file rather than commands.

For the refused calls I keep the object that Counter.Point delivered, the zombie tagged Enemy, and compare the pointer after the ambiguous call. Taking the first match would leave a different object there. With two enabled counters, the refused Press must leave the first at 1 and the second at 0. I need the reference that AddComponent returns for this, which the present line throws away.

The test name speaks of the one enabled component, yet the test never disables one. With the second Counter disabled there is one target again, so Press must succeed and raise the first counter to 2 while the second stays at 0. With both disabled, the call must fail and the count must stay at 2. The registry documents a failure when there is no enabled component or more than one, so both outcomes follow from its contract; I leave the wording for the empty case unpinned.

Two smaller points belong to the same purpose. The pointer from FindObjectOfType is dereferenced without a check, so a missing Counter would crash the test program instead of failing the test; an ASSERT_NE settles that. The attempt to enter scene 0 should also leave the runtime in scene 2, which sceneBuildIndex can confirm.

What remains is to keep the existing expectations at full strength. The exact text for cash with expected 400 and actual 500 stays, as do the phrases for the two ambiguities and the unknown scene; they are now read from the string that RunFailure returns. The opening comment describes how the fixture is used, so it should mention the new helper beside Play. Nothing outside the tests has to change, because the helper relies only on Load, Run and Status as they are.

@@ -2,9 +2,9 @@
  * Checks the text scripts that drive the game: loading, running and the messages they fail with.
  * Load parses a whole script and reports its faults by file and line; Run then carries out the
  * commands against the runtime and stops with a status when one fails. The fixture's Play does
- * both in turn, and the game state stays between calls, so a later script sees what an earlier one
- * set. Operations such as Counter.Press must be registered before Load, which checks their names
- * and argument types.
+ * both in turn, and RunFailure does so for a script that must load and then fail. The game state
+ * stays between calls, so a later script sees what an earlier one set. Operations such as
+ * Counter.Press must be registered before Load, which checks their names and argument types.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
         Status loaded = driver.Load(script, "test.script");
         // A script that fails to load is never run; its load status is returned instead.
         return loaded.ok() ? driver.Run(*rt) : loaded;
+    }
+    // For a script that must load and then fail at `line` while running; returns the message.
+    // Play cannot tell the two apart: a script refused by Load looks like one that failed.
+    std::string RunFailure(const std::string& script, int line = 1) {
+        Status loaded = driver.Load(script, "test.script");
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        if (!loaded.ok()) return loaded.message();
+        Status ran = driver.Run(*rt);
+        EXPECT_FALSE(ran.ok()) << script;
+        EXPECT_TRUE(ran.message().starts_with("test.script:" + std::to_string(line) + ": "))
+            << ran.message();
+        return ran.message();
     }
 };
 
@@ -93,8 +105,16 @@
           "2147483648"}) {
         EXPECT_NE(s.message().find(fault), std::string::npos) << fault << "\n" << s.message();
     }
-    // The valid first line had no effect either: a script with faults changes nothing.
-    EXPECT_EQ(f.rt->store().GetInt("cash"), 0);
+    // A script with faults changes nothing. Load is not given the runtime, so this goes through
+    // Play: a fault noticed only when its turn came would let the valid first line run. The 40
+    // tells a value left alone from a key never written, which reads as 0.
+    ASSERT_TRUE(f.Play("set int cash 40\n").ok());
+    for (const char* fault : {"jump 3", "frames", "expect int cash five", "call Counter.Nope",
+                              "call Counter.Add x"}) {
+        Status faulty = f.Play(std::string("set int cash 5\n") + fault + "\n");
+        EXPECT_FALSE(faulty.ok()) << fault;
+        EXPECT_EQ(f.rt->store().GetInt("cash"), 40) << fault;
+    }
 
     Status unclosed = f.driver.Load("frames 1\ntap \"unclosed\n", "quote.script");
     EXPECT_EQ(unclosed.message(), "quote.script:2: a quote is not closed");
@@ -112,10 +132,32 @@
                        "expect string spinTime \"12/23/26 04:15:00\"\n")
                     .ok());
     // The value 500 is still in the store from the script before.
-    Status s = f.Play("expect int cash 400\n");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), "test.script:1: expect int: \"cash\": expected 400, actual 500");
-    EXPECT_FALSE(f.Play("expect float CurExp 2.6\n").ok());
+    EXPECT_EQ(f.RunFailure("expect int cash 400\n"),
+              "test.script:1: expect int: \"cash\": expected 400, actual 500");
+    // Beyond the tolerance on either side.
+    f.RunFailure("expect float CurExp 2.6\n");
+    f.RunFailure("expect float CurExp 2.4\n");
+    f.RunFailure("expect string spinTime \"12/23/26 04:15:01\"\n");
+}
+
+TEST(ScriptDriver, StopsAtTheFirstFailedCommand) {
+    Fixture f;
+    // The comment and the blank line count: the message names the line of the file.
+    EXPECT_EQ(f.RunFailure("# a comment\n"
+                           "\n"
+                           "scene 2\n"
+                           "set int cash 1\n"
+                           "call Counter.Press\n"
+                           "expect int cash 2\n"
+                           "set int cash 3\n"
+                           "call Counter.Press\n",
+                           6),
+              "test.script:6: expect int: \"cash\": expected 2, actual 1");
+    // What ran before the failure stands; what follows it never ran.
+    EXPECT_EQ(f.rt->store().GetInt("cash"), 1);
+    Counter* counter = f.rt->FindObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->presses, 1);
 }
 
 TEST(ScriptDriver, CallsTheOneEnabledComponentOfTheType) {
@@ -128,6 +170,7 @@
                        "call Counter.Point Group/Zombie(Clone)[1]\n")
                     .ok());
     Counter* counter = f.rt->FindObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->lastInt, 4);
     EXPECT_EQ(counter->lastText, "hello there");
@@ -135,18 +178,34 @@
     EXPECT_EQ(counter->lastObject->tag, "Enemy");
 
     // A bare name shared by two objects is refused rather than settled by taking the first.
-    Status ambiguous = f.Play("call Counter.Point Zombie(Clone)\n");
-    EXPECT_NE(ambiguous.message().find("2 objects are named \"Zombie(Clone)\""), std::string::npos)
-        << ambiguous.message();
+    // The refused call must not reach the component, which keeps the object it was given before.
+    SceneObject* enemy = counter->lastObject;
+    std::string ambiguous = f.RunFailure("call Counter.Point Zombie(Clone)\n");
+    EXPECT_NE(ambiguous.find("2 objects are named \"Zombie(Clone)\""), std::string::npos)
+        << ambiguous;
+    EXPECT_EQ(counter->lastObject, enemy);
 
     // With a second enabled Counter in the scene, a call by type name no longer has one clear
-    // target and must fail.
-    f.rt->CreateObject("second").AddComponent<Counter>();
-    Status two = f.Play("call Counter.Press\n");
-    EXPECT_NE(two.message().find("2 enabled Counter components"), std::string::npos)
-        << two.message();
-    Status none = f.Play("scene 0\n");
-    EXPECT_NE(none.message().find("no scene has build index 0"), std::string::npos);
+    // target and must fail without pressing either.
+    Counter& second = f.rt->CreateObject("second").AddComponent<Counter>();
+    std::string two = f.RunFailure("call Counter.Press\n");
+    EXPECT_NE(two.find("2 enabled Counter components"), std::string::npos) << two;
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(second.presses, 0);
+
+    // A disabled Counter is no target: with one disabled the call is clear again, with both
+    // disabled there is nothing to call.
+    second.SetEnabled(false);
+    EXPECT_TRUE(f.Play("call Counter.Press\n").ok());
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(second.presses, 0);
+    counter->SetEnabled(false);
+    f.RunFailure("call Counter.Press\n");
+    EXPECT_EQ(counter->presses, 2);
+
+    std::string none = f.RunFailure("scene 0\n");
+    EXPECT_NE(none.find("no scene has build index 0"), std::string::npos) << none;
+    EXPECT_EQ(f.rt->sceneBuildIndex(), 2);
 }
 
 TEST(ScriptDriver, DumpsTheSceneTreeAndTheStore) {
